The scene fuzzer builds machines from boxes, balls, ramps and walls, but every ramp it places has the same outline: the high end on the right and the flat side down. No generated machine has a slope that falls to the right or a wedge that hangs upside down, so collisions with such faces are never exercised. Let the input also choose ramps mirrored left-right, top-bottom or both ways. Boxes, balls and walls should stay as they are, and an input should keep using the same number of bytes per part, so that existing inputs still build comparable machines.

The ramp's outline is given once, as the points (47, 0), (47, 23) and (0, 23) in a 48 by 24 image. With y growing downwards, that is a wedge with its high end on the right, its vertical face on the right and its flat side at the bottom. Type fills a PartFileContent with the image size and the physical values but leaves variantFlags at its default of 0, so no mirrored outline is asked for. Place does nothing about orientation either. Every ramp in every machine therefore offers the same sloping face.

That matters for a target whose job is to find bad contacts. A ball landing on this slope is pushed to the left, never to the right, and nothing ever runs into a slanted ceiling. The simulation has separate support for mirrored parts: the outline table holds up to four variants, and the shape flags have a bit for each axis. A fault that needs a normal pointing the other way, or a mirrored point order, cannot be reached from here however long the fuzzer runs.

The program already builds mirrored outlines from a property file. Its variantFlags take kPartVariantX for left-right and kPartVariantY for top-bottom, and ApplyPartFile builds the variants along with the table. I prefer that to writing three more point lists by hand. Hand-written lists would have to replace the ramp's outline for the whole type, so one machine could not mix orientations, and they would bypass the mirroring code that I want the fuzzer to reach.

The orientation then needs a source in the input. An extra byte per part would be the obvious choice, but it would shift every later byte, and each saved input would decode into an unrelated machine. The byte that picks the type is masked with 3 today, so its upper six bits are read and thrown away. I take bit 2 for left-right and bit 3 for top-bottom. The number of bytes per part stays the same, and an input changes only where it picks a ramp with one of those two bits set.

Some pick bytes show the effect. Byte 2 selects index 2 of kTypes, the ramp, with both mirror bits clear, so it gives the ramp as drawn both now and afterwards. Byte 6 is also masked to 2, so today it gives exactly the same ramp as byte 2. With the new decoding it still selects the ramp, but bit 2 sets kShapeMirrorX and the high end moves to the left. Byte 14 sets both bits and gives a wedge turned both ways. Byte 4 selects a box before and after, and its mirror bit is ignored.

I restrict mirroring to the ramp on purpose. The box is symmetric, so a mirrored copy adds nothing, and the ball's eight points are so nearly symmetric that the gain would be tiny. Both types keep variantFlags at 0, and MirrorFlags returns 0 for them as well as for the wall, whose outline is not loaded through Type here. This keeps the two sides in agreement: a part gets a mirror bit only if its type was loaded with the matching variants. Setting the bit on a type without variants could ask for an outline frame that does not exist.

Order matters inside Place. CreatePart has already run RefreshShape with the initial flags, so setting a bit afterwards would leave the part with the unmirrored outline. I set the bits and then call RefreshShape through the type's record, just as a wall's shape is refreshed after its size is set. Calling the Flip handler would be the other route, but it models an editor action and may apply rules of its own. I want the plain state that a placed, mirrored part has.

Two things outside these lines need checking. The machine reset at the start of a run probably restores the shape flags from startShapeFlags, so Place has to record those after the mirror bits are set; putting the mirroring right after CreatePart makes that easy to satisfy. I also have to confirm that the RefreshShape of type 45 selects its variant from the two mirror flags, since the feature would otherwise have no effect on contacts.

The type lookup moves into Place along with the pick byte. The whole byte now carries meaning, and decoding it in one function is clearer than splitting it in the loop and passing two values. The call Place(in.Next(), in) is safe with respect to evaluation order: the second argument only binds a reference, and the byte is read before the body of Place runs.

The target has no expected outcome per machine beyond its invariants, so I add no new check. What is worth pinning down in the seeds is one short input for each ramp orientation, with pick bytes 2, 6, 10 and 14 and a ball dropped above the ramp. A debugger or coverage run on those should show different outline pointers for the four ramps. An input whose pick bytes have bits 2 and 3 clear should decode as it does now.

@@ -27,6 +27,12 @@
 // keep whatever their type already has and are sized per part in Place.
 constexpr int32_t kBox = 40, kBall = 9, kRamp = 45, kWall = 1;
 
+// The byte that picks a part: its two lowest bits name the type, the next two mirror a ramp. The
+// other types ignore the mirror bits, and the four highest bits are unused.
+constexpr int32_t kPickTypeBits = 0x3;
+constexpr int32_t kPickMirrorX = 0x4;  // left-right
+constexpr int32_t kPickMirrorY = 0x8;  // top-bottom
+
 // Reads the input a byte at a time; past its end every byte is 0.
 class Bytes {
 public:
@@ -44,9 +50,10 @@
 };
 
 // Four bytes are consumed per call, in order: mass, density, elasticity, friction. points must not
-// be empty, since its last entry is flagged as the outline's end.
+// be empty, since its last entry is flagged as the outline's end. variants names the mirrored
+// outlines built beside the one given (kPartVariantX, kPartVariantY); 0 builds none.
 void Type(int32_t type, int32_t w, int32_t h, std::initializer_list<std::pair<int, int>> points, bool fixed,
-          Bytes& in) {
+          uint16_t variants, Bytes& in) {
     GKAnimSource anim;
     anim.width = static_cast<uint16_t>(w);
     anim.height = static_cast<uint16_t>(h);
@@ -63,6 +70,8 @@
     c.type = static_cast<uint16_t>(type);
     c.imageW = static_cast<uint16_t>(w);
     c.imageH = static_cast<uint16_t>(h);
+    // The animation's frames fill the whole image, so a mirrored outline still lies in their box.
+    c.variantFlags = variants;
     // Multiplying by 257 spreads the byte over the whole 16-bit range: 255 * 257 = 65535.
     c.mass = static_cast<uint16_t>(in.Next() * 257);  // 0 and heavy masses alike
     c.density = static_cast<uint16_t>(in.Next());
@@ -81,9 +90,29 @@
     r.initRunFlags = fixed ? (r.initRunFlags | kRunBelongsFixed) : (r.initRunFlags & ~kRunBelongsFixed);
 }
 
-void Place(int32_t type, Bytes& in) {
+// The shape flags that turn a part the way its pick byte asks. Only the ramp is loaded with
+// mirrored outlines, so every other type gets none: a part never faces a way its type has no
+// outline for.
+uint32_t MirrorFlags(int32_t type, int32_t pick) {
+    if (type != kRamp) return 0;
+    uint32_t flags = 0;
+    if (pick & kPickMirrorX) flags |= kShapeMirrorX;
+    if (pick & kPickMirrorY) flags |= kShapeMirrorY;
+    return flags;
+}
+
+// pick is the whole byte that chose the part: its type and, for a ramp, the way it faces.
+void Place(int32_t pick, Bytes& in) {
+    static constexpr int32_t kTypes[4] = {kBox, kBall, kRamp, kWall};
+    const int32_t type = kTypes[pick & kPickTypeBits];
     Part* p = CreatePart(Sim(), type);
     if (!p) return;
+    if (const uint32_t mirror = MirrorFlags(type, pick)) {
+        // CreatePart took the outline as drawn; the refresh after the flags are set takes the
+        // mirrored one.
+        p->shapeFlags |= mirror;
+        PartType(Sim(), type).RefreshShape(Sim(), p);
+    }
     if (type == kWall) {
         // Width is 16..271 and height 16..79, since & 63 keeps 0..63.
         p->width = 16 + in.Next();
@@ -111,15 +140,17 @@
     const int32_t air = in.Next() & 127;
     const int32_t gravity = in.Next() * 2;
     Sim().context.SetLevelPhysics(air, gravity);
-    Type(kBox, 10, 10, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}, false, in);
-    Type(kBall, 12, 12, {{4, 0}, {8, 0}, {11, 4}, {11, 8}, {8, 11}, {4, 11}, {0, 8}, {0, 4}}, false, in);
-    Type(kRamp, 48, 24, {{47, 0}, {47, 23}, {0, 23}}, true, in);
+    // Box and ball look the same, or nearly so, when mirrored; the ramp is high on the right as
+    // drawn and needs its mirrored outlines to slope the other way or hang upside down.
+    Type(kBox, 10, 10, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}, false, 0, in);
+    Type(kBall, 12, 12, {{4, 0}, {8, 0}, {11, 4}, {11, 8}, {8, 11}, {4, 11}, {0, 8}, {0, 4}}, false, 0, in);
+    Type(kRamp, 48, 24, {{47, 0}, {47, 23}, {0, 23}}, true, kPartVariantX | kPartVariantY, in);
     ComputeTypeGravity(Sim());
     // Between 0 and 59 parts are placed.
     int32_t parts = in.Next() % 60;
     for (int32_t i = 0; i < parts; ++i) {
-        static constexpr int32_t kTypes[4] = {kBox, kBall, kRamp, kWall};
-        Place(kTypes[in.Next() & 3], in);
+        // One byte picks the type and the way it faces; Place reads the part's other bytes.
+        Place(in.Next(), in);
     }
     MachineSettings settings;
     settings.air = Sim().context.levelHeader.air;
